The activation watcher promises that a window's own pop-ups, drop-down lists and tooltips do not count as activations. The tests have a case for pop-up menus, but none that opens a combo box's list or shows a tooltip. A regression in either would go unnoticed, and a window would then react as if the user had just switched to it. Please cover both: opening and closing a drop-down list, and showing and hiding a tooltip, must leave the activation count alone. Coming back from another program window afterwards must still count.

The test class has three slots: switching between program windows, pop-ups, and message boxes. The comment on `ActivationWatcher` promises more than that. It says that pop-ups, drop-down lists and tooltips of the window's own are no activation. Judging by the slot names and the includes, which bring in `QMenu` and `QMessageBox` but neither `QComboBox` nor `QToolTip`, two of these three promises have no test.

The three kinds of window are not interchangeable, so the menu case does not stand in for the others. A combo box's list lives in a private container that Qt creates itself with the `Qt::Popup` window type, and the combo box opens and closes it. A tooltip is a window of type `Qt::ToolTip`, which normally never takes the focus. A change to the watcher that recognises menus by their class, or that handles `Qt::Popup` in a narrower way, could keep the menu case green and still break one of the other two.

I want one slot for each kind rather than one slot with data rows. Opening, waiting and closing differ in each case: the list needs its container exposed, while the tooltip is driven through static functions and hides on a timer. A shared body would need a branch for each row, and a failure would be harder to read. Separate slots also follow the naming that the class already has, so `dropDownListsAreNoActivation` and `tooltipsAreNoActivation` fit beside the existing ones.

For the list, I put a `QComboBox` with two items into the browser window, call `showPopup()`, and wait until the window of `view()` is exposed. That window is the container, so the wait proves that the list really reached the window system before `hidePopup()` closes it. Calling `window()` on the view needs the complete type, because the `QComboBox` header only forward-declares `QAbstractItemView`. That is why its include comes in as well.

For the tooltip, I use `QToolTip::showText` with the browser as its widget and check `QToolTip::isVisible()`. `hideText()` does not take the tip down at once, but starts a short timer. An immediate check that the tip is gone would therefore fail, and `QTRY_VERIFY` has to wait for it. The same macro suits the showing side too, because a desktop with tooltip effects enabled may bring the tip up slightly later.

A count that should not change is easy to check too early, before a wrong activation has arrived. After closing the list or the tip, both cases therefore ask for the browser to be active and then make another window active. Window system events come in order, so by the time that other window is active, anything set going by the closing has been handled. Only then does the check for a count of 1 mean something.

With a working watcher, the drop-down case goes like this: showing the browser gives 1, opening and closing the list leaves 1, the other window leaves 1, and returning to the browser gives 2. If the watcher took the focus coming back from the list for an activation, the count would already be 2 at the third step and the comparison with 1 would fail. With the present three slots, no combo box is opened under that name, so such a mistake could probably pass. The tooltip case expects the same numbers.

The last step, from 1 to 2, is there on purpose. A watcher that stopped reporting once a list or a tip had been shown would satisfy a check for 1 alone. Going back to the browser from another ordinary window is an activation by the watcher's own description, so expecting 2 asks for nothing new. The cases rely on documented behaviour and on public Qt calls, so they should hold without any change to the watcher. It still has to be checked that they run cleanly on each platform the tests are used on, since styles can present combo box lists differently.

@@ -1,10 +1,13 @@
 #include "orvanta/shell/window_activation.h"
 #include "support/show_active.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace orvanta;
@@ -14,7 +17,9 @@
 private slots:
     void betweenProgramWindows();
     void popupsAreNoActivation();
+    void dropDownListsAreNoActivation();
     void messageBoxesAreNoActivation();
+    void tooltipsAreNoActivation();
 };
 
 void TestWindowActivation::betweenProgramWindows() {
@@ -55,6 +60,28 @@
     QCOMPARE(activations.count(), 1);
 }
 
+void TestWindowActivation::dropDownListsAreNoActivation() {
+    QWidget browser;
+    QComboBox suras(&browser);
+    suras.addItem(QStringLiteral("الفاتحة"));
+    suras.addItem(QStringLiteral("البقرة"));
+    QSignalSpy activations(new ActivationWatcher(&browser), &ActivationWatcher::activated);
+    QVERIFY(showActive(browser));
+    QCOMPARE(activations.count(), 1);
+    suras.showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(suras.view()->window()));
+    suras.hidePopup();
+    browser.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&browser));
+    // Once another window is active, the list's closing has been handled.
+    QWidget other;
+    QVERIFY(showActive(other));
+    QCOMPARE(activations.count(), 1);
+    // Coming back from that window still counts.
+    QVERIFY(showActive(browser));
+    QCOMPARE(activations.count(), 2);
+}
+
 void TestWindowActivation::messageBoxesAreNoActivation() {
     QWidget browser;
     QSignalSpy activations(new ActivationWatcher(&browser), &ActivationWatcher::activated);
@@ -77,5 +104,26 @@
     QCOMPARE(activations.count(), 2);
 }
 
+void TestWindowActivation::tooltipsAreNoActivation() {
+    QWidget browser;
+    QSignalSpy activations(new ActivationWatcher(&browser), &ActivationWatcher::activated);
+    QVERIFY(showActive(browser));
+    QCOMPARE(activations.count(), 1);
+    QToolTip::showText(browser.mapToGlobal(QPoint(5, 5)), QStringLiteral("الفاتحة"), &browser);
+    QTRY_VERIFY(QToolTip::isVisible());
+    // The tooltip goes after a short delay, not at once.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    browser.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&browser));
+    // Once another window is active, the tooltip's closing has been handled.
+    QWidget other;
+    QVERIFY(showActive(other));
+    QCOMPARE(activations.count(), 1);
+    // Coming back from that window still counts.
+    QVERIFY(showActive(browser));
+    QCOMPARE(activations.count(), 2);
+}
+
 QTEST_MAIN(TestWindowActivation)
 #include "test_window_activation.moc"
